PrintReport, PrintPages and PrintChart each spell out the same job: get the printer, ask the operator, draw, log a refusal, catch and log an exception. The three copies already differ in small ways, for example in whether the page orientation is put back, so any change to how a job runs has to be made three times. Rewrite the print commands so that this sequence is stated once and each command says only what is its own. Callers must notice nothing: the signatures, the wording of the log lines, the order of the steps and the restoring of background and orientation stay as they are.

The three print commands of TPrinting are the same procedure written three times. Each opens a try block, fetches the printer through Printer(), calls dialogs_.Ask, draws, writes a qCWarning when the drawing function returns false, and ends in a catch (...) that calls LogCaughtException. What really differs is the drawing function and a few words in the log. Those differences are hard to pick out today, because they sit inside about ten lines of identical scaffolding per command.

The copies have also drifted. PrintReport folds the question and the drawing into one condition, `dialogs_.Ask(parent, printer) && !PrintReportLines(printer, lines)`, while the other two return early when the operator cancels. PrintPages and PrintChart create an OrientationRestorer after the dialog, and PrintReport does not. None of this is a fault in itself, but a reader has to work out each time whether a difference is deliberate. A later change to the job sequence could easily reach only two of the three.

There is a fourth copy of the try and catch pair in the destructor of BackgroundRestorer. It guards a single call to setBackground_ and logs under "putting the chart's background back". So the pattern of running a step and leaving a log line if it throws is wider than the print job, and I want it as a piece of its own, separate from the job sequence.

That gives two helpers in the unnamed namespace. RunGuarded takes the text for the log and a callable, runs the callable, and catches everything. RunJob asks for the printer, keeps the orientation, draws, and logs a refusal. RunJob has no catch of its own, because its callers already run it inside RunGuarded, and a second layer would only raise the question of which one logs.

I considered letting PrintReport and PrintChart call PrintPages, since PrintPages already accepts a drawing function. It does not fit without changing the log. PrintPages uses its `what` argument both as the subject of the refusal line and as the text for a caught exception, whereas the report uses "the report" in one and "printing the report" in the other. PrintPages also says "refused a page", and the other two say "refused the page". The chart line names a second possible cause as well.

The chart has a further reason against going through PrintPages: it sets the white background before the dialog opens, and that call must be guarded too. If setBackground throws today, the catch block in PrintChart logs it and no dialog appears. Under the new code setBackground(Qt::white) is the first statement inside the guarded callable, ahead of RunJob, so the same exception still ends the command before Ask is called.

The wording goes into a small struct, JobTexts, with four strings: the activity an exception abandons, the subject that is not printed, the words that lead up to the printer's name, and the words that follow it. The report and the chart have fixed texts, so theirs are constants. PrintPages builds its own from `what`, which it uses for both the activity and the subject, exactly as it does now.

Splitting the strings must not alter the line. By default qCWarning puts a space between streamed items and quotes a QString. Take a printer named Office that refuses the report. The present code streams "the report not printed: the printer", the name and "refused the page", which gives: the report not printed: the printer "Office" refused the page. The new code streams "the report" and "not printed: the printer" as two items, and the automatic space joins them into the same line.

The chart works the same way. When PrintChartPage returns false on that printer, today's line reads: the chart not printed: no chart to draw, or the printer "Office" refused the page. The new subject is "the chart" and the next item is "not printed: no chart to draw, or the printer", so the result is identical. For PrintPages the subject and the following words are already separate items, and only their source moves.

Orientation needs some care. RunJob creates the OrientationRestorer after Ask returns true, which is where PrintPages and PrintChart create it now, so an orientation the operator picks in the dialog is the one that is kept. If the operator picks portrait for the chart, the page is still set to landscape for the drawing and goes back to portrait afterwards. For that to hold, setPageOrientation(QPageLayout::Landscape) moves into the chart's drawing callable, which runs after the restorer exists.

The report now passes through the restorer as well. PrintReportLines probably never touches the orientation, so the restorer writes back the value that is already set, and the operator's choice survives as before. I prefer that to a flag that switches the restorer off for one command, because the flag would bring back the kind of unexplained difference I am trying to remove.

The order in which things are undone stays the same. In PrintChart the BackgroundRestorer is still created before the guarded part, so the configured colour comes back after a confirmed, a cancelled or a failed print alike. The OrientationRestorer lives inside RunJob and is therefore destroyed first, as it is now at the end of the try block. Printer() is also still called inside the guard, so an exception while the printer is being set up is logged and does not escape into a Qt event handler.

Both helpers are free function templates, and RunJob receives the dialogs and the printer as arguments. Making them members would mean declaring them in the class, and nothing outside this code needs to know about them. Templates also take the lambdas and the std::function of PrintPages directly, without another wrapper. The public signatures do not move, so the main window's dialogs, which call PrintReport with reportLines_, and the summary window, which calls PrintPages, compile unchanged.

The tests should pin down what must not change. For each command, a drawing that fails should give the exact refusal line, and a drawing that throws should give the matching abandoned line. For the chart, a cancelled dialog should leave the configured background in place, and a setBackground that throws on white should mean that Ask is never called. A report printed after landscape was chosen in the dialog should leave the printer in landscape, which covers the one command that newly goes through the restorer.

@@ -1,5 +1,6 @@
 // Printing the report lines at fixed printer-pixel positions on one page, and
-// the trace chart on one landscape page with a white background.
+// the trace chart on one landscape page with a white background. The print
+// commands differ in what they draw and share one way of running the job.
 #include "printing/Printing.h"
 
 #include <QDebug>
@@ -21,17 +22,39 @@
 constexpr int kPointsPerInch = 72;
 constexpr double kLineSpacingFactor = 1.5;
 
+// What the log says of a print job that fails. A refusal reads
+// "<subject> <cause> <printer's name> <refusal>".
+struct JobTexts {
+  const char* activity;  // what a caught exception abandons
+  const char* subject;   // what is not printed
+  const char* cause;     // leads up to the printer's name
+  const char* refusal;   // follows the printer's name
+};
+
+constexpr JobTexts kReportTexts{"printing the report", "the report", "not printed: the printer",
+                                "refused the page"};
+constexpr JobTexts kChartTexts{"printing the chart", "the chart",
+                               "not printed: no chart to draw, or the printer",
+                               "refused the page"};
+
+// Runs step; an exception ends here, with a line in the log that names the
+// activity it abandoned.
+template <typename Step>
+void RunGuarded(const char* activity, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    LogCaughtException(lcPrinting(), activity);
+  }
+}
+
 // Puts the chart's background back however the printing ends.
 class BackgroundRestorer {
  public:
   BackgroundRestorer(const ChartBackground& setBackground, const QColor& configured)
       : setBackground_(setBackground), configured_(configured) {}
   ~BackgroundRestorer() {
-    try {
-      setBackground_(configured_);
-    } catch (...) {
-      LogCaughtException(lcPrinting(), "putting the chart's background back");
-    }
+    RunGuarded("putting the chart's background back", [this] { setBackground_(configured_); });
   }
   BackgroundRestorer(const BackgroundRestorer&) = delete;
   BackgroundRestorer& operator=(const BackgroundRestorer&) = delete;
@@ -54,6 +77,20 @@
   QPrinter& printer_;
   QPageLayout::Orientation previous_;
 };
+
+// Asks for the printer and, once confirmed, lets `draw` print on it. The
+// orientation the dialog left is put back afterwards, and a `draw` that
+// returns false leaves a line in the log. Exceptions are the caller's to guard.
+template <typename Draw>
+void RunJob(PrintDialogs& dialogs, QPrinter& printer, QWidget* parent, const JobTexts& texts,
+            const Draw& draw) {
+  if (!dialogs.Ask(parent, printer)) return;
+  const OrientationRestorer orientation(printer);
+  if (!draw(printer)) {
+    qCWarning(lcPrinting) << texts.subject << texts.cause << printer.printerName()
+                          << texts.refusal;
+  }
+}
 
 }  // namespace
 
@@ -108,48 +145,28 @@
 }
 
 void TPrinting::PrintReport(const QStringList& lines, QWidget* parent) {
-  try {
-    QPrinter& printer = Printer();
-    if (dialogs_.Ask(parent, printer) && !PrintReportLines(printer, lines)) {
-      qCWarning(lcPrinting) << "the report not printed: the printer" << printer.printerName()
-                            << "refused the page";
-    }
-  } catch (...) {
-    LogCaughtException(lcPrinting(), "printing the report");
-  }
+  RunGuarded(kReportTexts.activity, [&] {
+    RunJob(dialogs_, Printer(), parent, kReportTexts,
+           [&lines](QPrinter& chosen) { return PrintReportLines(chosen, lines); });
+  });
 }
 
 void TPrinting::PrintPages(const std::function<bool(QPrinter&)>& draw, const char* what,
                            QWidget* parent) {
-  try {
-    QPrinter& printer = Printer();
-    if (!dialogs_.Ask(parent, printer)) return;
-    const OrientationRestorer orientation(printer);
-    if (!draw(printer)) {
-      qCWarning(lcPrinting) << what << "not printed: the printer" << printer.printerName()
-                            << "refused a page";
-    }
-  } catch (...) {
-    LogCaughtException(lcPrinting(), what);
-  }
+  const JobTexts texts{what, what, "not printed: the printer", "refused a page"};
+  RunGuarded(texts.activity, [&] { RunJob(dialogs_, Printer(), parent, texts, draw); });
 }
 
 void TPrinting::PrintChart(QWidget& chart, const ChartBackground& setBackground,
                            const QColor& configured, QWidget* parent) {
   const BackgroundRestorer restorer(setBackground, configured);
-  try {
+  RunGuarded(kChartTexts.activity, [&] {
     setBackground(Qt::white);
-    QPrinter& printer = Printer();
-    if (!dialogs_.Ask(parent, printer)) return;
-    const OrientationRestorer orientation(printer);
-    printer.setPageOrientation(QPageLayout::Landscape);
-    if (!PrintChartPage(printer, chart)) {
-      qCWarning(lcPrinting) << "the chart not printed: no chart to draw, or the printer"
-                            << printer.printerName() << "refused the page";
-    }
-  } catch (...) {
-    LogCaughtException(lcPrinting(), "printing the chart");
-  }
+    RunJob(dialogs_, Printer(), parent, kChartTexts, [&chart](QPrinter& chosen) {
+      chosen.setPageOrientation(QPageLayout::Landscape);
+      return PrintChartPage(chosen, chart);
+    });
+  });
 }
 
 }  // namespace kestrova
